Asking for the length of a text builds a complete UTF-16 copy of it, only to count the units and throw the copy away. Fetching a text as UTF-16 builds the same temporary copy, even when the caller's buffer turns out to be too small. Asking again for a constant text that already exists decodes the whole text once more before finding it. Length queries and UTF-16 copies should need no temporary string, and a known constant should be found without being validated again. Every result, including null returns and untouched buffers, must stay as it is.

The library holds each text as UTF-8 and produces UTF-16 on demand through one helper, `Utf16`, which returns a `std::u16string`. `CFStringGetCString` and `CFStringGetLength` both go through it. The helper suits neither of them well: one wants a number, and the other wants units in a buffer that the caller already owns. In both cases the string is discarded before the function returns.

The length query is the plainest waste. `CFStringGetLength` calls `Utf16(text->utf8).size()`, so it decodes every character, splits the ones above the BMP into surrogates and pushes each unit into a string that has no reserved capacity. A short text probably fits in the string object itself, but a longer one causes several reallocations. All that survives is the size.

The UTF-16 branch of `CFStringGetCString` has a similar problem. It builds `wide`, derives `bytes` from `wide.size() + 1`, compares that with `size`, and copies with `memcpy` only if the text fits. A caller whose buffer is too small pays for a full conversion to be told no, and a caller whose buffer is large enough has every unit written twice. Both functions are exported with C linkage, so an allocation that throws inside them is also unwelcome, and neither has a real need to allocate.

`__CFStringMakeConstantString` repeats work of a different kind. It calls `ValidUtf8(text)` before it looks in `constants`, so each request for an existing constant decodes the whole text again. The function exists to return the same handle for the same characters, so repeated requests are its normal use. An entry can only be in the map if its characters passed that check when it was created, so a hit in the map already proves validity.

I want to split the conversion into the two things the callers ask for. `Utf16Length` returns the number of units without the terminator, and `WriteUtf16` writes the units and the terminator into a given buffer. `CFStringGetLength` then needs only the first. `CFStringGetCString` calls the first to check the size and the second to fill the buffer.

Counting does not need decoding at all, because the text is already known to be valid UTF-8. Every character has exactly one byte that is not a continuation byte, so counting the bytes where `(byte & 0xC0) != 0x80` counts the characters. A character needs a second unit exactly when it lies above the BMP, which in UTF-8 means a four-byte sequence whose lead byte is at least 0xF0. Continuation bytes end at 0xBF, so they cannot be mistaken for such a lead.

A single pass that writes until the buffer runs out would avoid walking the text twice, but it is wrong here. The interface promises that the buffer is untouched when the text does not fit, and a single pass would leave a partial text behind. Measuring first keeps that promise, and the measuring pass is a simple loop over bytes. Another option is to keep the UTF-16 length or the converted text in `Text`, but that struct is shared with the library's other source files, and storing a second form costs memory for texts that may never be read as UTF-16.

The buffer arrives as `char*`, so nothing guarantees that it is aligned for `char16_t`. Casting it and assigning units directly would be undefined behaviour for an odd address. The present code is safe because it uses `memcpy` for the whole block. I keep that property with a small helper, `PutUnit`, which copies the two bytes of one unit and advances the pointer. The bytes stay in host order, as they are now.

Take the text "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. The present length query builds a string holding 0x0061, 0xD83D and 0xDE00 and returns 3. The new count gives one for 61, two for F0 and nothing for the three continuation bytes, which is also 3. The size needed for the UTF-16 copy is (3 + 1) * 2 = 8 bytes either way. With a buffer of 6 bytes both forms return 0 and write nothing, but the new one gets there without a temporary string. With 8 bytes, both leave the three units and a zero unit in the buffer.

For a constant, take "com.apple.afc" requested twice. Today both calls decode all 13 bytes before the map is consulted. Afterwards the first call misses in the map, validates the text and inserts it, while the second finds the entry and returns the same pointer without validating anything. A malformed text such as the lone byte C3 is never in the map, so it falls through to the check, returns null and leaves no entry behind.

Moving that check changes what happens under the mutex. Validation of a new constant now runs while the lock is held, and a malformed text takes the lock before it is refused. I accept this, because a valid text is validated only on its first request and the check is linear in its length. Releasing the lock to validate and taking it again would require a second lookup, which is more code for very little gain. The null check stays in front of the lock, since a `std::string_view` must not be built from a null pointer.

The main risk is that the two helpers disagree. If `Utf16Length` counted fewer units than `WriteUtf16` writes, the copy would run past the size that was checked. They agree for valid UTF-8, and both `NewText` and the constant path refuse anything else before a `Text` is filled. The comment in `NewText` says that `Utf16` relies on this validity, so it has to name the two new functions instead. `WriteUtf16` also keeps the decoding loop that stops at a bad sequence, so it could only write less than was measured, not more, if it stopped early.

An empty text needs no special case. `Utf16Length` returns 0, the copy needs 2 bytes, and `WriteUtf16` skips the loop and writes only the terminator. A zero character inside a text also behaves as before: it counts as one unit and is written like any other, because both helpers go by the size of the view and not by a terminator.

Tests should pin the boundaries rather than the speed. For texts with one-, two-, three- and four-byte characters, the length should match the units written, a buffer of exactly `(length + 1) * 2` bytes should succeed, and one byte less should return 0 with the buffer's previous contents intact. A copy to an odd address is worth including. For constants, two requests with equal characters in different arrays should give one pointer, and a malformed text should give null on a repeated request as well.

@@ -1,5 +1,6 @@
 // Texts (CFStringRef): UTF-8 held by the library, handed out as UTF-8 or
-// UTF-16.
+// UTF-16. The UTF-16 form is never stored: it is measured from the UTF-8 and
+// written straight into the caller's buffer.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,9 +60,32 @@
   return true;
 }
 
-// UTF-16 of a text already checked to be valid UTF-8.
-std::u16string Utf16(std::string_view text) {
-  std::u16string out;
+// The number of UTF-16 units, without a terminator, of a text already checked
+// to be valid UTF-8.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+    // those bytes counts the characters without decoding them.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // In valid UTF-8 a byte from 0xF0 up is the lead of a four-byte sequence. Its code point lies
+    // above the BMP and takes a second unit.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Writes one unit in host byte order at `out` and moves `out` past it.
+void PutUnit(char*& out, char16_t unit) {
+  // The caller's buffer need not be aligned for char16_t, so the unit is copied as bytes.
+  std::memcpy(out, &unit, sizeof(unit));
+  out += sizeof(unit);
+}
+
+// Writes the UTF-16 of a text already checked to be valid UTF-8, and a 16-bit
+// zero, to `out`, which has room for Utf16Length(text) + 1 units.
+void WriteUtf16(std::string_view text, char* out) {
   char32_t codePoint = 0;
   // Decoding stops at the first bad sequence, which does not occur for the validated texts this is
   // given.
@@ -70,13 +94,13 @@
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      PutUnit(out, static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+      PutUnit(out, static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(codePoint));
+      PutUnit(out, static_cast<char16_t>(codePoint));
     }
   }
-  return out;
+  PutUnit(out, u'\0');
 }
 
 const Text* AsText(const void* handle) {
@@ -89,8 +113,8 @@
 }  // namespace
 
 CFStringRef NewText(std::string utf8) {
-  // Invalid UTF-8 yields null instead of a text, so every Text holds valid UTF-8, which Utf16
-  // relies on.
+  // Invalid UTF-8 yields null instead of a text, so every Text holds valid UTF-8, which Utf16Length
+  // and WriteUtf16 rely on.
   if (!ValidUtf8(utf8)) return nullptr;
   auto* text = new Text;
   text->utf8 = std::move(utf8);
@@ -121,12 +145,15 @@
   // always give the same pointer; std::less<> lets the lookup use a string_view without building a
   // string.
   static std::map<std::string, std::unique_ptr<Text>, std::less<>> constants;
-  if (!text || !corvyn::mobiledevice::ValidUtf8(text)) return nullptr;
+  if (!text) return nullptr;
+  const std::string_view wanted(text);
   // The mutex covers both lookup and insertion, so two threads asking for the same new constant
   // create only one.
   std::lock_guard lock(mutex);
-  auto found = constants.find(std::string_view(text));
+  auto found = constants.find(wanted);
   if (found == constants.end()) {
+    // Only valid texts enter the table, so one that is found there needs no second check.
+    if (!corvyn::mobiledevice::ValidUtf8(wanted)) return nullptr;
     auto made = std::make_unique<Text>();
     made->constant = true;
     made->utf8 = text;
@@ -146,10 +173,11 @@
     return 1;
   }
   if (encoding == kCFStringEncodingUnicode) {
-    const std::u16string wide = corvyn::mobiledevice::Utf16(text->utf8);
-    const uint64_t bytes = (wide.size() + 1) * sizeof(char16_t);
+    // The whole size is checked before the first unit is written, so a buffer that is too small
+    // stays untouched.
+    const uint64_t bytes = (corvyn::mobiledevice::Utf16Length(text->utf8) + 1) * sizeof(char16_t);
     if (static_cast<uint64_t>(size) < bytes) return 0;
-    std::memcpy(buffer, wide.c_str(), bytes);
+    corvyn::mobiledevice::WriteUtf16(text->utf8, buffer);
     return 1;
   }
   return 0;
@@ -158,7 +186,7 @@
 CORVYN_EXPORT int64_t CFStringGetLength(CFStringRef handle) {
   const Text* text = corvyn::mobiledevice::AsText(handle);
   // The length is counted in UTF-16 units, so one character above the BMP counts 2.
-  return text ? static_cast<int64_t>(corvyn::mobiledevice::Utf16(text->utf8).size()) : 0;
+  return text ? static_cast<int64_t>(corvyn::mobiledevice::Utf16Length(text->utf8)) : 0;
 }
 
 CORVYN_EXPORT void CFRelease(const void* object) {
